Some movie settings contradict each other, yet they pass the checks that run before an encoder is opened. H.264 or HEVC in webm is accepted at first. VP9 with alpha in mp4 or mov is accepted although its transparency has no place there. A hardware encoder of another codec, or a coarseness outside the codec's documented scale, is accepted too. Such settings should be refused up front with a MediaError that says what does not fit, so that nobody waits for a film that fails or silently lacks something. ProRes stays QuickTime whatever container is asked for, and pieces take every codec.

The function refuseImpossible is where settings are turned down before any encoder exists. Today it looks at the size in pixels, at even sides where the codec needs them, and at the frame duration and the timescale. It never looks at settings.container, settings.hardware or settings.coarseness, so any combination of those gets past it.

The container matters most. The Codec table records an encoder, a pixel format, a name and a tag, but nothing about which files can hold the result. A request for H.264 in webm therefore passes, and openMovieFile later builds a MovieFile with that container. The refusal then has to come from the webm muxer, probably when the head is written, and by then the output file has been created.

VP9 with alpha is worse, because it probably does not fail at all in mp4. As far as I know, libvpx-vp9 through FFmpeg delivers the alpha as side data next to each packet, and only the Matroska family stores that. The mp4 muxer ignores it, so the film looks complete but is opaque. MovieSettings defaults to mp4, so a caller who sets only the codec runs straight into this.

The other two cases are contradictions of what MovieSettings documents. Its hardware encoder is meant to be one of the chosen codec, and HardwareEncoder carries a codec member that could be compared, but refuseImpossible does not compare it. A mismatch would label one codec's stream with the tag and name of another. The coarseness is documented as 0 to 51 for H.264 and HEVC and 0 to 63 for VP9 and AV1. A value outside that range is probably clipped by one encoder and rejected by another with a message about an option the user never typed.

The right place is refuseImpossible itself, because MovieWriter opens the encoder first and the filter and the file after it. A refusal there comes before the output file is created. Putting the container check into openMovieFile would also work, but only after an encoder has been opened for nothing, and the refusals would be spread over two functions.

What a codec accepts belongs in the Codec table, next to its name and tag. I add two columns: files, a small enum called Files, and coarsest, the end of the codec's scale. A switch over MovieCodec inside each check would do the same job, but it would repeat the list of codecs that the table already holds, and a new codec could then be forgotten in one of the switches.

Files has three values. H.264, HEVC and both kinds of ProRes get quickTime, which means mp4 or mov. VP9 with alpha gets webm. Plain VP9 and AV1 get any, because mp4 and webm both take them, and whether mov does is probably a matter of the FFmpeg version. I leave that decision to the muxer, as it is now, and the comment on any says so.

ProRes needs care. openMovieFile already overrides the requested container with mov for it, and MovieSettings promises exactly that, so ProRes with webm must keep working. A check on settings.container alone would refuse it. I therefore move the override into containerOf, which returns mov for ProRes unless a piece is asked for, and settings.container otherwise. The check, MovieFile and openMovieFile then agree on one answer, and MovieFile no longer needs the container as a separate parameter.

Pieces are the other exception. A piece is a file of our own that takes packets whatever the codec, so refuseContainer returns at once for it. Whether the film joined from such pieces can hold the codec is a question for the code that joins them, which has settings of its own.

Take 1080 by 1920 pixels, H.264, webm, with the default timescale of 600 and frame duration of 20. Under the present lines both sides are positive and even and both times are at least 1, so refuseImpossible returns without complaint. Under the new lines containerOf gives webm, the table gives Files::quickTime, and the message is "Cannot encode 1080 by 1920 pixels as H.264: a webm file cannot hold it; choose mp4 or mov." With VP9 with alpha and the default container, the same size passes today. It will be refused with the reason "mp4 has no place for the transparency; choose webm."

For the coarseness, take HEVC with 60. Nothing in refuseImpossible reads that value today. The new check finds coarsest equal to 51 and throws "the coarseness must be between 0 and 51." The same 60 for AV1 passes, since its scale ends at 63, and so does exactly 51 for HEVC, because both ends are included. The condition is a negated range, so a NaN, for which both comparisons are false, is refused as well. For ProRes coarsest is 0 and the check returns early: the value has no meaning there, and refusing it would break callers who pass one set of options to every codec.

The hardware check compares settings.hardware->codec with settings.codec and names both sides. Asking for HEVC with h264_vaapi gives "h264_vaapi encodes H.264." after the usual beginning. This also covers VP9 with alpha paired with a hardware encoder for plain VP9: the two are distinct values of MovieCodec, and the hardware path copies frames of three planes, so the alpha would be lost there too.

The existing refusals keep their texts and their order. The size checks move unchanged into refuseSize, so that refuseImpossible reads as a short sequence, and the check of the times still follows them. The new checks come last, so settings that are refused today still give the same message even if they also contradict themselves in one of the new ways.

A test should pin H.264 and HEVC in webm as refused, VP9 with alpha refused in both mp4 and mov but accepted in webm and as a piece, and ProRes still written as QuickTime when webm is requested. It should also try the coarseness at 0, at the end of each scale and just beyond it, a NaN, and a hardware encoder whose codec differs. For one of the refusals it is worth placing an existing file at the path and checking that it is untouched afterwards, because refusing before the file is opened is much of the point.

@@ -19,11 +19,20 @@
 constexpr int encoderThreads = 2;
 constexpr int keyFrameDistanceSec = 2;   // an editor decodes no more than that to show any one frame
 
+// The files that keep all that an encoder writes. A piece is not among them: it takes every codec.
+enum class Files {
+    any,         // what a container does not take after all, it refuses itself
+    quickTime,   // mp4 and mov
+    webm,        // the others have no place for the alpha that comes beside the pictures
+};
+
 struct Codec {
     const char* encoder;
     AVPixelFormat pixels;
     const char* name;
     unsigned tag;   // in the sample entry; 0 leaves it to the container
+    Files files;
+    int coarsest;   // the end of the codec's own scale, which begins at 0; 0 where it has none
 };
 
 constexpr unsigned tagOf(char a, char b, char c, char d) { return MKTAG(a, b, c, d); }
@@ -31,19 +40,25 @@
 // Of the two ProRes encoders this one is four times as quick at the same distance from the source.
 const Codec& codecOf(MovieCodec codec) {
     static constexpr std::array<Codec, 7> codecs{{
-        {"libx264", AV_PIX_FMT_YUV420P, "H.264", 0},
-        {"libx265", AV_PIX_FMT_YUV420P, "HEVC", tagOf('h', 'v', 'c', '1')},
-        {"prores_aw", AV_PIX_FMT_YUV422P10, "ProRes 422 HQ", tagOf('a', 'p', 'c', 'h')},
-        {"prores_aw", AV_PIX_FMT_YUVA444P10, "ProRes 4444", tagOf('a', 'p', '4', 'h')},
-        {"libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9", 0},
-        {"libsvtav1", AV_PIX_FMT_YUV420P, "AV1", 0},
-        {"libvpx-vp9", AV_PIX_FMT_YUVA420P, "VP9 with alpha", 0},
+        {"libx264", AV_PIX_FMT_YUV420P, "H.264", 0, Files::quickTime, 51},
+        {"libx265", AV_PIX_FMT_YUV420P, "HEVC", tagOf('h', 'v', 'c', '1'), Files::quickTime, 51},
+        {"prores_aw", AV_PIX_FMT_YUV422P10, "ProRes 422 HQ", tagOf('a', 'p', 'c', 'h'), Files::quickTime, 0},
+        {"prores_aw", AV_PIX_FMT_YUVA444P10, "ProRes 4444", tagOf('a', 'p', '4', 'h'), Files::quickTime, 0},
+        {"libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9", 0, Files::any, 63},
+        {"libsvtav1", AV_PIX_FMT_YUV420P, "AV1", 0, Files::any, 63},
+        {"libvpx-vp9", AV_PIX_FMT_YUVA420P, "VP9 with alpha", 0, Files::webm, 63},
     }};
     return codecs[static_cast<std::size_t>(codec)];
 }
 
 bool isProRes(MovieCodec codec) {
     return codec == MovieCodec::proRes422HQ || codec == MovieCodec::proRes4444;
+}
+
+// The container that the file gets, which is not always the one that was asked for.
+MovieContainer containerOf(const MovieSettings& settings) {
+    const bool isPiece = settings.container == MovieContainer::piece;
+    return isProRes(settings.codec) && !isPiece ? MovieContainer::mov : settings.container;
 }
 
 std::string failureOf(const MovieSettings& settings) {
@@ -51,17 +66,53 @@
            std::to_string(settings.sizePx.height) + " pixels as " + codecOf(settings.codec).name;
 }
 
-void refuseImpossible(const MovieSettings& settings) {
+void refuseSize(const MovieSettings& settings, const std::string& failure) {
     const auto [width, height] = settings.sizePx;
-    const std::string failure = failureOf(settings) + ": ";
     if (width < 1 || height < 1) throw MediaError(failure + "both sides must be at least 1 pixel.");
     const imaging::PlanarFormat format = planarFormatOf(settings.codec);
     if (needsEvenHeight(settings.codec) && (width % 2 || height % 2))
         throw MediaError(failure + "width and height must be even.");
     if (format == imaging::PlanarFormat::yuv422p10 && width % 2)
         throw MediaError(failure + "the width must be even.");
+}
+
+// A container says that it does not take a codec only when its file is begun, and of alpha that it leaves
+// out it may say nothing.
+void refuseContainer(const MovieSettings& settings, const std::string& failure) {
+    const MovieContainer container = containerOf(settings);
+    if (container == MovieContainer::piece) return;
+    const bool isWebm = container == MovieContainer::webm;
+    const Files files = codecOf(settings.codec).files;
+    if (files == Files::quickTime && isWebm)
+        throw MediaError(failure + "a webm file cannot hold it; choose mp4 or mov.");
+    if (files == Files::webm && !isWebm)
+        throw MediaError(failure + nameOf(container) + " has no place for the transparency; choose webm.");
+}
+
+void refuseHardware(const MovieSettings& settings, const std::string& failure) {
+    if (!settings.hardware || settings.hardware->codec == settings.codec) return;
+    throw MediaError(
+        failure + settings.hardware->name + " encodes " + codecOf(settings.hardware->codec).name + ".");
+}
+
+void refuseCoarseness(const MovieSettings& settings, const std::string& failure) {
+    const int coarsest = codecOf(settings.codec).coarsest;
+    if (!settings.coarseness || coarsest == 0) return;
+    // Asked this way round, so that NaN is refused as well.
+    const bool isOnScale = *settings.coarseness >= 0 && *settings.coarseness <= coarsest;
+    if (!isOnScale)
+        throw MediaError(failure + "the coarseness must be between 0 and " + std::to_string(coarsest) + ".");
+}
+
+// All that the settings alone tell, before an encoder is opened.
+void refuseImpossible(const MovieSettings& settings) {
+    const std::string failure = failureOf(settings) + ": ";
+    refuseSize(settings, failure);
     if (settings.frameDuration < 1 || settings.timescale < 1)
         throw MediaError(failure + "a frame's duration and the timescale must be at least 1.");
+    refuseContainer(settings, failure);
+    refuseHardware(settings, failure);
+    refuseCoarseness(settings, failure);
 }
 
 void tagColor(AVCodecContext& encoder) {
@@ -284,10 +335,10 @@
 // A film of one track.
 class MovieFile final : public PacketSink {
 public:
-    MovieFile(const MovieSettings& settings, const AVCodecContext& encoder, MovieContainer container)
-        : file_(settings.path, nameOf(container)) {
+    MovieFile(const MovieSettings& settings, const AVCodecContext& encoder)
+        : file_(settings.path, nameOf(containerOf(settings))) {
         file_.addTrack(encoder, codecOf(settings.codec).tag);
-        libav::Options options = movieOptions(container, settings.timescale);
+        libav::Options options = movieOptions(containerOf(settings), settings.timescale);
         file_.begin(options);
     }
     void take(AVPacket& packet) override { file_.write(packet); }
@@ -300,10 +351,9 @@
 }   // namespace
 
 std::unique_ptr<PacketSink> openMovieFile(const MovieSettings& settings, const AVCodecContext& encoder) {
-    if (settings.container == MovieContainer::piece)
+    if (containerOf(settings) == MovieContainer::piece)
         return std::make_unique<PieceWriter>(settings.path, encoder, codecOf(settings.codec).tag);
-    const bool isMov = isProRes(settings.codec);
-    return std::make_unique<MovieFile>(settings, encoder, isMov ? MovieContainer::mov : settings.container);
+    return std::make_unique<MovieFile>(settings, encoder);
 }
 
 }   // namespace tavix::media
